In the assistant dialog, the same facts are repeated in places that have to agree. The advice labels are named when they are built, again to receive their texts, and four of them again to be sized. Five of the six labels spell out the same font size, weight and colour. Each bar button's two pictures are loaded by separate assignments, and the previous and next handlers repeat the page limits that page selection already enforces. A forgotten place leaves a label blank or a button without its picture. State each of these facts once, with the dialog looking and behaving exactly as today.

The constructor handles the advice labels in two separate steps. First criarRotulo builds each QLabel with its name, place, font and colour. Much later, a block fetches the texts: one loop runs over six names, looks each label up again through rotulo and sets its text, and a second loop runs over four of those names and calls adjustSize. The names are therefore written in three lists, and only the first one creates anything.

The weakness shows when a label is added or renamed. A label built with criarRotulo but left out of the first loop has no text. A label built with a zero-size place but left out of the second loop stays zero pixels wide and high, so it is invisible even with its text set. A name present in the loop but not among the built labels is worse, because rotulo would then probably return null and the loop would call setText through it. None of these mistakes is caught at compile time.

The natural owner of both steps is criarRotulo itself. It already holds the pointer and the name, and the existing comment says that the object name doubles as the text key under fmAssistente. So it can set the text right after the style sheet, with the same textoQt and getTexto calls as now. The language manager pointer then has to be fetched before the lambda, which captures it, instead of in the later block.

For the size I do not want another flag. The place already carries the answer: the four self-sizing labels pass a QRect with width and height 0, and the two labels on page 2 pass real boxes. With QRect(138, 81, 0, 0), isEmpty is true, so the label gets adjustSize. With QRect(132, 190, 241, 48) or QRect(121, 246, 243, 14), isEmpty is false and the box stays as given. That is exactly the split that the second loop spells out by name today.

The order of the calls deserves a check. adjustSize has to run after the font, the style sheet and the text are in place, because all of them can affect the size hint. Inside criarRotulo the text comes after the style sheet and adjustSize comes last, so the measured size does not change. The page 2 labels now receive their text before their alignment and word wrap are set, but those are plain properties of the label and the final state is the same.

The calls themselves repeat too. Five of the six pass 13, true and "white", and only lblTexto2Tab2 differs, with 11, false and "yellow". Default arguments on the lambda state the common style once, next to the comment that already describes it, and leave the exception visible at its own call. A table of labels is the other option, but two labels need further alignment calls on the returned pointer, so a table would still need code beside it. I prefer the plain calls.

The button pictures have the same kind of repetition. carregarFiguras fills eight slots of imagensBotao_ with eight assignments, and each one restates the rule that the normal picture sits at the button's tag and the pressed one at the tag plus 1. The close button reads its pictures through imagemJanela, while the other three use a lambda over the language manager. Dropping a + 1 in one of those lines would overwrite a normal picture with its pressed one and leave the next slot empty.

Here a table does fit, because the four buttons differ only in data: the tag, the two picture names and whether the pictures come from the language. One row per button next to the tag constants, and one loop in carregarFiguras, leave the slot rule written once on the loading side. For the kTagProximo row, the loop stores imgBtnProximo in slot 4 and imgBtnProximoI in slot 5, as the two assignments do today. For kTagFechar it fills slots 0 and 1 from imagemJanela. I keep both names in full instead of deriving the pressed one by appending a letter, so that a search for either key still finds it.

Two details of the loading must survive. A missing language picture has to become an empty QPixmap, as it does now, so that branch stays as it is. The order of the lookups also stays the same: close, previous, next, settings, with the normal picture before the pressed one. This matters a little because getImagem may show a damaged-file message the first time it meets a bad picture, and I do not want the sequence of reads to move.

The last repetition is in the step handlers. btnAnteriorClick computes the neighbouring index and calls mostrarPagina only when i >= 0, under a comment which admits that mostrarPagina would drop -1 as well. btnProximoClick tests i < kNumeroPaginas. On page 0 the present code stops at i = -1; on page 4, with kNumeroPaginas at 5, it stops at i = 5. Passing the index straight on gives the same outcome as long as mostrarPagina ignores both ends of the range, and I have to confirm the upper end before relying on it.

Nothing that other code uses needs to change. The handlers, rotulo and the button accessors keep their signatures, and the new row type is local to this source file. Removing the text block also leaves the numbered remarks in the constructor starting at 2 and jumping to 4, so their numbers should go, since they no longer count anything.

The program's tests already read the texts of lblTextoTab0 and lblTexto2Tab2 and step through the pages, including a step past page 4, so they exercise most of this. Worth pinning down besides that are the sizes: the four zero-size labels should end up with their size hint, and the two page 2 labels should keep 241 by 48 and 243 by 14. With the dialog shown, a test could also compare imagemBotao(0) and imagemBotao(1) with the skin's pictures, and check that a step back from page 0 leaves paginaAtual at 0.

@@ -44,6 +44,22 @@
 constexpr int kTagAnterior = 2;
 constexpr int kTagProximo = 4;
 constexpr int kTagConfiguracoes = 6;
+
+// The pictures of each bar button, one row per button. carregarFiguras puts `normal` at `tag` in
+// imagensBotao_ and `pressionada` at `tag` + 1. With `doIdioma` they come from the current
+// language, otherwise from the skin.
+struct FigurasBotao {
+    int tag;
+    const char* normal;
+    const char* pressionada;
+    bool doIdioma;
+};
+constexpr std::array<FigurasBotao, 4> kFigurasBotao = {{
+    {kTagFechar, "imgBtnFechar", "imgBtnFecharI", false},
+    {kTagAnterior, "imgBtnAnterior", "imgBtnAnteriorI", true},
+    {kTagProximo, "imgBtnProximo", "imgBtnProximoI", true},
+    {kTagConfiguracoes, "imgBtnConfiguracoes", "imgBtnConfiguracoesI", true},
+}};
 
 // Which of the bar's buttons each page shows: previous, next, mixer (close always shows).
 struct BotoesPagina {
@@ -107,25 +123,31 @@
         imagensFundo_[p] = fundo;
     }
 
-    // The advice texts: white bold 13-pixel Arial on the page's picture, sized to their text.
-    auto criarRotulo = [this](int pagina, const char* nome, QRect lugar, int pixels, bool negrito,
-                              const char* cor) {
+    const GerenciadorIdiomas* idiomas = GerenciadorIdiomas::getInstancia();
+    // The advice texts in the current language: white bold 13-pixel Arial on the page's picture,
+    // unless a call says otherwise.
+    auto criarRotulo = [this, idiomas](int pagina, const char* nome, QRect lugar, int pixels = 13,
+                                       bool negrito = true, const char* cor = "white") {
         // Each label is a child of its page's widget, so it shows only while that page is current.
         auto* rotulo = new QLabel(paginas_->widget(pagina));
         rotulo->setObjectName(QString::fromLatin1(nome));
         rotulo->setGeometry(lugar);
         rotulo->setFont(fonteArial(pixels, negrito));
         rotulo->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cor));
+        // The object name doubles as the text key under fmAssistente, so renaming a label also
+        // means renaming its key.
+        rotulo->setText(textoQt(idiomas->getTexto("fmAssistente", nome)));
+        // Last, because the size follows from the font and the text.
+        if (lugar.isEmpty()) rotulo->adjustSize();
         return rotulo;
     };
     // Width and height 0: these four labels get their size from adjustSize once their text is set.
     // The two on page 2 keep fixed boxes, one wrapping and one right-aligned.
-    criarRotulo(0, "lblTextoTab0", QRect(138, 81, 0, 0), 13, true, "white");
-    criarRotulo(1, "lblTextoTab1", QRect(138, 81, 0, 0), 13, true, "white");
-    criarRotulo(3, "lblTextoTab3", QRect(165, 81, 0, 0), 13, true, "white");
-    criarRotulo(4, "lblTextoTab4", QRect(138, 81, 0, 0), 13, true, "white");
-    QLabel* texto1Tab2 =
-        criarRotulo(2, "lblTexto1Tab2", QRect(132, 190, 241, 48), 13, true, "white");
+    criarRotulo(0, "lblTextoTab0", QRect(138, 81, 0, 0));
+    criarRotulo(1, "lblTextoTab1", QRect(138, 81, 0, 0));
+    criarRotulo(3, "lblTextoTab3", QRect(165, 81, 0, 0));
+    criarRotulo(4, "lblTextoTab4", QRect(138, 81, 0, 0));
+    QLabel* texto1Tab2 = criarRotulo(2, "lblTexto1Tab2", QRect(132, 190, 241, 48));
     texto1Tab2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     texto1Tab2->setWordWrap(true);
     QLabel* texto2Tab2 =
@@ -169,19 +191,8 @@
     btnAnterior_->OnClick = btnAnterior_->OnDblClick = [this](TImage*) { btnAnteriorClick(); };
     btnProximo_->OnClick = btnProximo_->OnDblClick = [this](TImage*) { btnProximoClick(); };
 
-    // 1. The label texts of the current language.
-    const GerenciadorIdiomas* idiomas = GerenciadorIdiomas::getInstancia();
-    // Each label's object name doubles as its text key under fmAssistente, so renaming a label in
-    // criarRotulo also means renaming its key.
-    for (const char* chave : {"lblTextoTab0", "lblTextoTab1", "lblTexto1Tab2", "lblTexto2Tab2",
-                              "lblTextoTab3", "lblTextoTab4"}) {
-        QLabel* rotulo = this->rotulo(chave);
-        rotulo->setText(textoQt(idiomas->getTexto("fmAssistente", chave)));
-    }
-    for (const char* chave : {"lblTextoTab0", "lblTextoTab1", "lblTextoTab3", "lblTextoTab4"})
-        rotulo(chave)->adjustSize();
-    // 2. The pictures are decoded while the window shows (carregarFiguras).
-    // 4. The meter's own recorder: 256 frames of 8-bit mono at 11025 Hz, started by FormShow.
+    // The pictures are decoded while the window shows (carregarFiguras).
+    // The meter's own recorder: 256 frames of 8-bit mono at 11025 Hz, started by FormShow.
     gravador_->setAutoStart(false);
     // Each filled buffer reaches gravadorSample.
     gravador_->OnSample = [this](TComponent* sender) { gravadorSample(sender); };
@@ -260,19 +271,16 @@
     // The background and the language's button pictures.
     const auto fundo = idiomas->getImagem("fmAssistente", "imgFundo");
     imagensFundo_[0]->setPicture(fundo);
-    imagensBotao_[kTagFechar] = imagemJanela("fmAssistente", "imgBtnFechar");
-    imagensBotao_[kTagFechar + 1] = imagemJanela("fmAssistente", "imgBtnFecharI");
-    auto imagemIdioma = [idiomas](const char* chave) {
+    auto figuraBotao = [idiomas](const char* chave, bool doIdioma) {
+        if (!doIdioma) return imagemJanela("fmAssistente", chave);
         const auto imagem = idiomas->getImagem("fmAssistente", chave);
         // A language picture that is missing becomes an empty pixmap instead of an error.
         return imagem ? QPixmap::fromImage(*imagem) : QPixmap();
     };
-    imagensBotao_[kTagAnterior] = imagemIdioma("imgBtnAnterior");
-    imagensBotao_[kTagAnterior + 1] = imagemIdioma("imgBtnAnteriorI");
-    imagensBotao_[kTagProximo] = imagemIdioma("imgBtnProximo");
-    imagensBotao_[kTagProximo + 1] = imagemIdioma("imgBtnProximoI");
-    imagensBotao_[kTagConfiguracoes] = imagemIdioma("imgBtnConfiguracoes");
-    imagensBotao_[kTagConfiguracoes + 1] = imagemIdioma("imgBtnConfiguracoesI");
+    for (const FigurasBotao& figuras : kFigurasBotao) {
+        imagensBotao_[figuras.tag] = figuraBotao(figuras.normal, figuras.doIdioma);
+        imagensBotao_[figuras.tag + 1] = figuraBotao(figuras.pressionada, figuras.doIdioma);
+    }
     // Every page shows the same background; the buttons their normal pictures.
     for (int p = 1; p < kNumeroPaginas; ++p)
         imagensFundo_[p]->setPicture(imagensFundo_[0]->Picture());
@@ -347,14 +355,13 @@
 }
 
 void TformAssistente::btnAnteriorClick() {
-    // On page 0 the index -1 is dropped here, as mostrarPagina would also drop it.
-    const int i = paginaAtual() - 1;
-    if (i >= 0) mostrarPagina(i);
+    // On page 0 mostrarPagina ignores the index -1.
+    mostrarPagina(paginaAtual() - 1);
 }
 
 void TformAssistente::btnProximoClick() {
-    const int i = paginaAtual() + 1;
-    if (i < kNumeroPaginas) mostrarPagina(i);
+    // On the last page mostrarPagina ignores the index kNumeroPaginas.
+    mostrarPagina(paginaAtual() + 1);
 }
 
 void TformAssistente::keyPressEvent(QKeyEvent* event) {
